The Linux backend tests cope badly when a child process cannot be started or ends too early. A failed fork can count as exit code 0, a check for a running child can be answered by an unrelated one, cleanup can signal the test's own process group, and two tests can wait forever on a pipe. Such trouble should end the affected test promptly with a failure that says what the child did, and no signal should go to anything but a real child. What the tests check about the platform code must stay as strict as it is.

The child-process helpers assume that they always receive the pid of a real child. When that assumption breaks, the tests do not simply fail: depending on the place, they pass, hang or send a signal to the wrong processes. The causes are the special meanings that waitpid and kill give to 0 and -1, and the rule that a pipe reports end of file only when all its write ends are closed.

The first group is endedByKill, stillRunning and stop. startSleeper returns whatever spawn gives it, which is probably 0 after a failed start. For kill, 0 means the caller's whole process group, so stop(0) sends SIGKILL to the test program itself and possibly to the runner that shares its group. For waitpid, 0 means any child in that group, so the answer can come from a process that the test did not ask about.

A concrete input shows the second effect. Suppose one sleeper is running and another start has failed with pid 0. Today stillRunning(0) calls waitpid(0, &status, WNOHANG), which returns 0 because the sleeper has not exited, so the function says true for a program that never ran. With a guard for pid values of 0 or below it says false, and the check that expects a running process fails as it should.

endedByKill has a further weakness. If waitpid returns -1, because the pid is not a child or is already reaped, the loop ignores that and goes on polling, 1000 times with 10 ms between polls. No later poll can change the answer, so I return false on the first negative result. The ordinary path is unaffected: 0 still means another poll, and the pid itself still leads to the SIGKILL comparison.

inChild is the case where a failure looks like success. If fork returns -1, the present code calls waitpid(-1, &status, 0). With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, exactly the value a caller probably treats as good. The same trap exists wherever status starts at 0 and the result of waitpid is ignored, and the final checks of the two kill tests do that as well.

I therefore want one function that waits for a child and returns its exit code, with -1 when the pid is not valid, when waitpid does not return that pid, or when the child did not exit normally. inChild and both kill tests can then share it. Checking each waitpid call in place would also work, but it would repeat the same three conditions in each spot. One detail must not get lost: the kill tests print the raw status today, which reveals a terminating signal. The shared function reports the signal number as a test failure, so that information survives, and a signalled child is a failure for these callers anyway.

The lock test has a different problem. Its parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes its letter, the parent's own write end keeps the pipe alive and read never returns. If the fork itself fails, the same read blocks, and holder would be -1, a value that must never reach kill. Asserting a positive pid and closing ready[1] before the read solves both: an early death then makes read return 0, the holder is stopped and reaped, and the assertion fails.

The test that acts as another user has the same flaw with started. Its child leaves with code 10 when setgid or setuid fails, but the parent still holds started[1] and waits for a byte that cannot come. Under the new lines the parent closes that end first, gets 0 from read, collects the child and fails with exit code 10 in the message. That number is the point of the distinct exit codes, and at present nobody would ever see it.

The other pipe needs care in both directions. The child should close its copy of go[1], so that its read ends if the parent gives up, and in that case it should stop its own sleeper before it leaves with 11. The parent, however, should keep go[0] open until the end. If it closed that end and the child had already died, writing the release byte would raise SIGPIPE and kill the whole test program, which is worse than a failed check.

One limit remains, and I accept it. The pipes are created without close-on-exec, so the child's own sleeper inherits started[1]. If the child died between starting that sleeper and writing its byte, end of file would come only when the sleeper finishes, and it sleeps for 60 seconds. That is still a bounded wait in a very narrow window, and it does not justify different pipe creation here.

The helper behaviour deserves a test of its own, because the other tests reach it only when something goes wrong. With a real sleeper running, stillRunning(0) and endedByKill(0) must both be false, while stillRunning on the sleeper is true. After stop has reaped it, endedByKill on the same pid must be false too. Under the present lines the check on stillRunning(0) would fail, so the test does pin the defect down.

Testing stop(0) directly would be dangerous, since a regression would kill the runner. I run it through inChild instead, in a child that first moves into a process group of its own with setpgid and returns 7 after the call. If the guard ever disappears, only that child dies, and the test sees -1 and a reported signal rather than 7. The checks on the platform functions themselves keep their expected values, and the two exit checks become slightly stricter, because a failed wait no longer passes as code 0.

@@ -63,20 +63,26 @@
 // argv[0] is the full path; sleeping 60 seconds outlasts any test.
 pid_t startSleeper(const fs::path& program) { return spawn(program, {program.string(), "60"}); }
 
-// Waits up to 10 s; true when the child ended by SIGKILL.
+// Waits up to 10 s; true when the child ended by SIGKILL. False at once when there is no such child.
 bool endedByKill(pid_t pid) {
+    // waitpid takes 0 and -1 to mean other children, so a failed start must not get that far.
+    if (pid <= 0) return false;
     // At most 1000 polls 10 ms apart; WNOHANG makes waitpid return 0 while the child still runs.
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // This also reaps the child, so its pid cannot be waited on again.
         if (done == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Not a child of this process, or already reaped: more polls cannot change that.
+        if (done < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 bool stillRunning(pid_t pid) {
+    // As in endedByKill: another running child must not answer for a failed start.
+    if (pid <= 0) return false;
     int status = 0;
     // True only for a child of this process that has not exited; a child that has exited is reaped
     // here.
@@ -84,6 +90,8 @@
 }
 
 void stop(pid_t pid) {
+    // kill takes 0 as the caller's whole process group and -1 as every process it may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -98,17 +106,44 @@
     return {};
 }
 
-// Runs `body` in a forked child and returns its exit code.
+// Waits for the child to end and returns its exit code; -1 when there is no such child or it did
+// not exit normally. An end by a signal is also recorded as a test failure.
+int exitCodeOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and returns its exit code; -1 also when the fork failed.
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = ::fork();
     // The child leaves through _exit, so exit handlers and test-framework state copied by fork do
     // not run in it.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
+}
+
+TEST(PosixTestHelpers, FailedStartIsNotTakenForAChild) {
+    TempFolder folder;
+    const pid_t other = startSleeper(makeSleeper(folder, "KorvalisOtherChild-" + uniqueSuffix()));
+    // 0 stands for a failed start; the running sleeper must not answer for it.
+    EXPECT_FALSE(stillRunning(0));
+    EXPECT_FALSE(endedByKill(0));
+    EXPECT_TRUE(stillRunning(other));
+    stop(other);
+    // Already reaped by stop.
+    EXPECT_FALSE(endedByKill(other));
+    // In a process group of its own, so that a stray signal would reach this child alone.
+    const int code = inChild([] {
+        if (::setpgid(0, 0) != 0) return 1;
+        stop(0);
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,11 +161,15 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(holder, 0) << "fork failed";
+    // With the parent's write end closed, read returns 0 if the child ends without reporting.
+    ::close(ready[1]);
     char taken = 0;
     // Blocks until the child has tried, so the parent's attempt cannot come first.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t got = ::read(ready[0], &taken, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) stop(holder);
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
     EXPECT_EQ(taken, 'A');
     EXPECT_EQ(createSingleInstanceLock(name), InstanceLock::AlreadyRunning);
     ::kill(holder, SIGKILL);
@@ -234,6 +273,9 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent's ends; with go[1] closed here, the read below ends if the parent gives up.
+        ::close(started[0]);
+        ::close(go[1]);
         // Group first, since after setuid the process could no longer change its group; exit codes
         // 10 to 13 tell apart where the child failed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
@@ -241,28 +283,36 @@
         (void)!::write(started[1], "s", 1);
         char c;
         // Waits until the parent's root-owned copy is running and its command line is readable.
-        if (::read(go[0], &c, 1) != 1) ::_exit(11);
+        if (::read(go[0], &c, 1) != 1) {
+            stop(own);
+            ::_exit(11);
+        }
         // Expected to be 0: the child's own copy is killed, but the root-owned one cannot be
         // signalled.
         const std::int32_t result = killProcessesByName(name);
         const bool ownKilled = endedByKill(own);
         ::_exit(result != 0 ? 12 : ownKilled ? 0 : 13);
     }
+    ASSERT_GT(child, 0) << "fork failed";
+    // Lets the read below return 0 if the child ends early. go[0] stays open, so that writing to
+    // go[1] cannot raise SIGPIPE.
+    ::close(started[1]);
     char c;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    if (::read(started[0], &c, 1) != 1) {
+        for (int fd : {started[0], go[0], go[1]}) ::close(fd);
+        FAIL() << "the child did not report its copy, exit code " << exitCodeOf(child);
+    }
     const pid_t rootOwned = startSleeper(program);  // later pid: found after the child's
     // The spawn returns before the new program's arguments are in place.
     for (int i = 0; i < 1000 && readFile("/proc/" + std::to_string(rootOwned) + "/cmdline").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Releases the child only once the root-owned copy has its arguments in place.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(exitCodeOf(child), 0);
     // The attempt that failed with EPERM left the root-owned copy alive.
     EXPECT_TRUE(stillRunning(rootOwned));
     stop(rootOwned);
-    for (int fd : {started[0], started[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {started[0], go[0], go[1]}) ::close(fd);
 }
 
 // In the renamed copy that NeverSignalsItself starts, this runs before any
@@ -288,9 +338,7 @@
     std::vector<char*> argv{program.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 TEST(PosixKill, ClientImageName) { EXPECT_STREQ(clientImageName(), "Korvalis"); }
